While "Run all selected" works through its connections, the window says nothing about it. A long selection with a long pause between launches can take many minutes. The user cannot tell how many connections have started or how long the rest will take, and no command stops the sequence on purpose.

While a sequence runs, the toolbar should show how many of its connections have started, roughly how long it is until the last one starts, and a way to stop the remaining launches. This should disappear when the sequence finishes, fails or is stopped. The other run commands stay as they are.

"Run all selected" is the one run command that outlives its click. In `setupRun` its `started`, `finished`, `cancelled` and `failed` signals are connected to `RequestCommandRefresh`, and that is the window's whole reaction here. The commands get their enabled state refreshed so that no second sequence can start, but nothing tells the user how far the current one has come.

The lack matters because of the sizes involved. `RunAllSelected` accepts up to 128 selected nodes, and the delay list goes from 2 to 30 seconds. Thirty connections with a pause of ten seconds need almost five minutes. During that time TeraTerm windows keep opening, and a user who selected the wrong branch has no direct way to stop it.

The means to stop it already exist. `RunAllSelected::cancel` stops a running sequence so that nothing more is started, and its header says that the window calls it when the table is replaced or the window closes. The class also emits `connectionStarted` with a 0-based index after each launch, and `setupRun` connects nothing to that signal. So the runner needs no change. What is missing is a piece of window that listens to `connectionStarted` and calls `cancel`.

The first place I consider is the status bar, because `setPanelText` is there. Panel 0 takes the focused connection's time stamp, however, and a command refresh probably shows that again while the tree has the focus. Since `started` itself requests a refresh, the progress text could be overwritten moments after it appears. The status bar would also leave me without a button.

A modeless progress dialog would offer both the text and a button, but it is one more top-level window among the TeraTerm windows that the sequence opens and later tiles. The toolbar is calmer, because it belongs to the window and `QToolBar::addWidget` accepts an ordinary widget. It also returns a `QAction` whose visibility shows and hides that widget. So I put a small widget class, `RunAllPanel`, into the unnamed namespace, holding a label, a progress bar and a Stop button.

The panel is made when the first sequence starts, not in `setupRun`. `CBar` is probably built before `setupRun` is called, but relying on that order gains nothing. The handler for `started` therefore keeps a panel pointer in its capture, creates the panel on first use and calls `begin` with the count each time. A window that never runs a selection keeps exactly the toolbar it has today.

I keep the panel between sequences and only hide it. The alternative is to delete it at the end of each sequence, but the end can be reached from the Stop button's own `clicked` signal, through `cancel` and `cancelled`. Deleting the panel there would destroy the button while it is still emitting. Hiding the action avoids the question, and the toolbar frees the panel when it goes.

Connection lifetimes need the same care. The panel is the context object for what it hears from the runner, so those connections end with the panel. The Stop button is connected with the runner as receiver, so that connection ends if the runner is destroyed first. Neither direction then depends on the order in which the window takes its parts down.

For the text, take five connections and a pause of 5000 ms. When `connectionStarted(1)` arrives, two have started and three are left, so the time is 3 × 5000 ms and the label reads "Started 2 of 5, last one in about 15 s". Under the present lines the same signal changes nothing in the window. After `connectionStarted(4)` nothing is left, so the label is just "Started 5 of 5".

A large selection needs a coarser unit. With thirty connections and a pause of ten seconds, 29 are left after the first launch, which makes 290 seconds. `remainingTimeText` gives seconds below 120 and rounds up to whole minutes from there on, so 290 seconds becomes "5 min". The wording says "about" because the launches themselves take some time too, and because a pause already under way keeps the length it began with.

Before the first launch I show no time at all. The first connection starts without a pause, so multiplying all the connections left by the interval would give one pause too many. "Started 0 of 5" is accurate, and it normally stands only briefly. It can stay longer if the first launch opens a message box, and then it is still true.

The user may also change the delay while a sequence runs. The existing handler on the delay list passes the new interval to the runner, which takes it at each launch. The panel listens to the same list and works its text out again. Its connection is made later than the runner's, and Qt calls slots in connection order, so `interval()` already returns the new value when the panel reads it.

Stop is enabled only while connections are left to start. After the last launch a sequence probably still waits for its final pause before it tiles the windows. A click at that point could prevent no launch and would only lose the tiling. The button also takes no keyboard focus, because the command states depend on which editor has the focus, and a click on Stop should not move it away from the macro or the tree.

A test should start a sequence of several connections and check that the panel is visible. After `connectionStarted(0)` it should find the count at one and Stop enabled. Clicking Stop should emit `cancelled` once, leave `isRunning()` false and hide the panel. Further cases should let a sequence finish, let one fail, and start a second one after the first, which must count from zero again in the same panel. One point still has to be checked in the runner: `started` must be emitted before the first `connectionStarted`, as its header suggests, since otherwise the panel would miss the first launch.

@@ -1,5 +1,5 @@
-// Running connections: the run commands, "Export macro ..." and "Run all selected", and the
-// run context read from the pages.
+// Running connections: the run commands, "Export macro ..." and "Run all selected" with its
+// progress in the toolbar, and the run context read from the pages.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/ColorsPage.h"
@@ -21,9 +21,14 @@
 
 #include "platform/widgets/QsciIncludes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -37,10 +42,106 @@
     return -qRound(font.pointSizeF() * dpi / 72.0);
 }
 
+// The time until the last of Launches more connections starts, with a pause of Interval ms
+// before each: in seconds below two minutes, else in minutes, rounded up.
+QString remainingTimeText(int launches, int interval)
+{
+    const int seconds = qRound(launches * interval / 1000.0);
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
 // A node a run can start: a connection below the top node that is not a separator line.
 bool isRunnable(const ConnectionNode *node, const ConnectionNode *rootNode)
 {
     return node && node != rootNode && node->parent() && !IsSeparatorName(node->data.Name);
+}
+
+// The toolbar's part for "Run all selected", shown only while a sequence runs: how many of
+// its connections have started, the time until the last one does, and the button that stops
+// it. Made for the first sequence and kept in the toolbar, hidden, for the next ones.
+class RunAllPanel : public QWidget
+{
+public:
+    RunAllPanel(RunAllSelected &runAll, const QComboBox *delay, QToolBar *toolBar);
+
+    // A sequence of Count connections begins; none of them has started yet.
+    void begin(int count);
+
+private:
+    void showProgress(int started);
+    void leave();
+
+    const RunAllSelected &m_runAll;
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QToolButton *m_stop;
+    QAction *m_action = nullptr;
+    int m_count = 0;
+    int m_started = 0;
+};
+
+RunAllPanel::RunAllPanel(RunAllSelected &runAll, const QComboBox *delay, QToolBar *toolBar)
+    : m_runAll(runAll),
+      m_text(new QLabel(this)),
+      m_bar(new QProgressBar(this)),
+      m_stop(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("pRunAll"));
+    m_text->setObjectName(QStringLiteral("lRunAll"));
+    m_bar->setObjectName(QStringLiteral("pbRunAll"));
+    m_bar->setTextVisible(false);
+    m_bar->setFixedWidth(100);
+    m_bar->setMaximumHeight(toolBar->iconSize().height());
+    m_stop->setObjectName(QStringLiteral("BtnStopRunAll"));
+    m_stop->setText(QStringLiteral("Stop"));
+    m_stop->setToolTip(QStringLiteral("Do not start the remaining connections"));
+    // The focus stays where it is: the commands' states depend on it.
+    m_stop->setFocusPolicy(Qt::NoFocus);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 0, 0, 0);
+    row->addWidget(m_text);
+    row->addWidget(m_bar);
+    row->addWidget(m_stop);
+
+    connect(m_stop, &QToolButton::clicked, &runAll, [&runAll] { runAll.cancel(); });
+    connect(&runAll, &RunAllSelected::connectionStarted, this, [this](int index) { showProgress(index + 1); });
+    connect(&runAll, &RunAllSelected::finished, this, [this] { leave(); });
+    connect(&runAll, &RunAllSelected::cancelled, this, [this] { leave(); });
+    connect(&runAll, &RunAllSelected::failed, this, [this] { leave(); });
+    // Another pause chosen meanwhile changes the time left.
+    connect(delay, &QComboBox::currentIndexChanged, this, [this] { showProgress(m_started); });
+
+    m_action = toolBar->addWidget(this);
+}
+
+void RunAllPanel::begin(int count)
+{
+    m_count = count;
+    m_bar->setRange(0, count);
+    showProgress(0);
+    m_action->setVisible(true);
+}
+
+void RunAllPanel::showProgress(int started)
+{
+    m_started = started;
+    const int left = m_count - started;
+    QString text = QStringLiteral("Started %1 of %2").arg(started).arg(m_count);
+    // The first connection starts without a pause: the time is told from then on.
+    if (started > 0 && left > 0)
+        text += QStringLiteral(", last one in about %1").arg(remainingTimeText(left, m_runAll.interval()));
+    m_text->setText(text);
+    m_bar->setValue(started);
+    m_stop->setEnabled(left > 0);
+}
+
+// Hidden, not deleted: the Stop button's own click may have led here.
+void RunAllPanel::leave()
+{
+    m_action->setVisible(false);
 }
 
 } // namespace
@@ -64,6 +165,15 @@
     connect(&runAll, &RunAllSelected::finished, this, &TForm1::RequestCommandRefresh);
     connect(&runAll, &RunAllSelected::cancelled, this, &TForm1::RequestCommandRefresh);
     connect(&runAll, &RunAllSelected::failed, this, &TForm1::RequestCommandRefresh);
+
+    // The progress and the Stop button, made when the first sequence starts: the toolbar need
+    // not exist before that.
+    connect(&runAll, &RunAllSelected::started, this,
+            [this, &runAll, delay, panel = static_cast<RunAllPanel *>(nullptr)](int count) mutable {
+                if (!panel)
+                    panel = new RunAllPanel(runAll, delay, CBar);
+                panel->begin(count);
+            });
 }
 
 MacroRunner &TForm1::macroRunner()
@@ -160,6 +270,7 @@
 void TForm1::mnRunAllSelClick()
 {
     // Each connection brings its own colours and logging choice (see RunAllSelected); the
-    // rest is the pages' as they are now.
+    // rest is the pages' as they are now. The toolbar shows how far the sequence is and lets
+    // the user stop it (see RunAllPanel).
     m_runCommands->runAll().start(m_doc.tree(), VT->selection().nodes(), buildRunContext(nullptr, false));
 }
